Every text test gets its canvas from one helper, and that helper always selects a 16-pixel font. A drawing layer that ignored the requested height and always used a font of about that size would still pass. Nothing checks a negative height either, although gdi.h says it means the character height. The tests for cell height, centring, ignored vertical centring and the end ellipsis should run at several font heights, with 16 keeping today's expectations. New cases should show that measured and drawn text follows the requested height, and that a negative height is read as character height.

TextCanvas is where these tests get their font, and its constructor passes the literal 16 to CreateFontW. Width and height of the canvas are arguments, but the font height is not. As a result, every measurement and pixel read through this helper describes one font size. The numbers in the tests follow from that: a cell between 14 and 16 pixels, a middle at 30 in a 60-pixel rectangle, ink ending above 20.

The weakness is easiest to see in PositiveHeightIsTheCellHeight. Suppose CreateFontW dropped its height argument and always produced a font with a 15-pixel cell. The present bounds are tmHeight at most 16 and at least 14, so 15 passes. The check of log.lfHeight against 16 passes too, as long as the stored description is returned unchanged. The test is named after the meaning of the height, yet it cannot tell whether the height is used at all.

I therefore want the height to be a parameter of the tests. The heights are 16, 24 and 32. Keeping 16 preserves what is checked today, while 24 and 32 are far enough away that a font stuck near 16 pixels cannot satisfy their bounds. With the same 15-pixel font, the bounds become 21 to 24 at height 24 and 28 to 32 at height 32, and both runs fail on the lower bound.

The lower bounds come from scaling the existing 14 in proportion to the height. A fixed tolerance of two pixels would be tighter at the larger sizes, but the font found depends on the machine, and the present comment already allows it to fall a little short. A proportional margin keeps that allowance. The upper bound stays strict at every size, because a positive height names the whole cell and the cell may not exceed it.

For the mechanism I prefer a GoogleTest value-parameterised fixture to a loop inside each test. A loop would indent every body once more, and an ASSERT that fails at the first height would hide the remaining ones. With GdiFontHeight each height is a separate test, and PrintToStringParamName puts the height into the test's name, so a failure at 32 is visible at once. The INSTANTIATE_TEST_SUITE_P spelling needs GoogleTest 1.10 or later, which a program using C++17 probably has.

The fixture also holds a small helper, Scaled, which multiplies a distance by the height under test and divides by 16. The distances already in the tests were chosen for 16 pixels, so they can stay recognisable in the code. At height 16 the helper returns its argument unchanged, so that run keeps the same numbers as now. Integer division rounds down at 24 for odd distances, which only makes a margin slightly tighter.

The centring test shows how this works out. At present the rectangle is 200 by 60, and the middle of the ink must be within 3 of 100 and within 4 of 30. At height 32 the canvas and the rectangle become 400 by 120, the expected middle becomes 200 and 60, and the margins become 6 and 8. At height 24 the margins are 4 and 6. The vertical margin has to grow with the font, because the room kept for descenders, which moves capitals off the middle of the cell, grows as well.

VCenterWithoutSingleLineDrawsAtTheTop needs the same treatment for a different reason. Its limit of 20 lies above the place where a centred 16-pixel cell would begin, about 22. At height 32 in a rectangle 120 pixels high, a centred cell would begin around 44, and the scaled limit is 40. The test thus still separates text at the top from centred text, whereas an unscaled limit of 20 would reject correct output at the larger size.

For the ellipsis test the box width is already measured from the text, so it follows the font without help. The canvas does not: 200 pixels may be too narrow for a 32-pixel font, and then the check that nothing is drawn past the rectangle would have little or no area to look at. Scaling the canvas, the area inspected and the rectangle height together avoids that. The checks on the dots, on the unbroken start of the title and on the untouched buffer hold at any size.

Negative heights deserve their own case, because gdi.h defines them differently: a positive height is the cell height and a negative one the character height. Characters 16 pixels high need a cell of at least 16 pixels, so tmHeight must not be below the number requested. On its own that would not expose a layer that ignores the sign and happens to hit 16 exactly. I therefore also compare the width of WWWW, which must be larger for the negative height.

That strict width comparison assumes the installed face has a cell taller than its characters. This is true of Arial and of the usual substitutes, whose cells leave room above the characters. I do not want to assert an exact cell height for the negative case, nor the exact value of tmInternalLeading, since rounding and the face installed both affect them.

Measurement and drawing could also disagree, with GetTextExtentPoint32W following the height while the glyphs stay the same size. One new case compares the extent of a text with its extent at twice the height, in both directions. Another draws HHHH at (5, 5) and looks at the ink: it must lie within the measured cell vertically and be at least half the requested height tall. Capitals in a font like Arial take up roughly 0.6 of the cell, so half leaves a margin, while glyphs stuck at 16 pixels would be about 10 tall and fail the 16 needed at height 32.

TextCanvas gets the font height as a third argument with a default of 16. Tests whose subject is not the height can go on creating their canvas with two arguments and see the same font as before. The comments on the class and at the top of the file have to change with it, because the font is no longer always 16 pixels and some tests now create two canvases.

One effect is visible outside the test bodies: the four converted tests get new names, such as Heights/GdiFontHeight.PositiveHeightIsTheCellHeight/24. GoogleTest does not allow plain and parameterised tests to share a suite, so they cannot stay under GdiFont and GdiText beside the plain ones. A script that filters by the exact old names would have to be adjusted, which still has to be checked. No check is lost, since the run at 16 makes the same comparisons with the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks font selection, text measuring and text drawing by reading numbers and pixels back
  * through the GDI calls. Glyph shapes depend on the installed font, so many expectations compare
- * one measurement with another or allow a margin. Each test makes its own canvas, whose font stays
- * selected until the canvas is destroyed.
+ * one measurement with another or allow a margin. Each test makes its own canvases, and the font of
+ * a canvas stays selected until that canvas is destroyed. The GdiFontHeight tests run once for each
+ * height in kFontHeights.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// A canvas with a 16-pixel font selected and black text on a transparent background.
+constexpr int kBaseHeight = 16;
+// The larger heights are far enough from the base that a font stuck at one size fails their bounds.
+constexpr int kFontHeights[] = {kBaseHeight, 24, 32};
+
+// A canvas with a font of the given height selected and black text on a transparent background. The
+// font height has the meaning it has for CreateFontW: positive for the cell, negative for the
+// characters.
 class TextCanvas : public Canvas {
  public:
-  TextCanvas(int width, int height) : Canvas(width, height) {
-    m_font = CreateFontW(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+  TextCanvas(int width, int height, int fontHeight = kBaseHeight) : Canvas(width, height) {
+    m_font = CreateFontW(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
     m_old = SelectObject(dc(), m_font);
     SetBkMode(dc(), TRANSPARENT);
@@ -46,21 +53,49 @@
   HFONT m_old;
 };
 
-TEST(GdiFont, PositiveHeightIsTheCellHeight) {
-  TextCanvas canvas(10, 10);
+// The parameter is the font height. Distances in these tests are written for kBaseHeight, and
+// Scaled stretches them in proportion to the height under test.
+class GdiFontHeight : public testing::TestWithParam<int> {
+ protected:
+  int Scaled(int pixels) const { return pixels * GetParam() / kBaseHeight; }
+};
+
+TEST_P(GdiFontHeight, PositiveHeightIsTheCellHeight) {
+  TextCanvas canvas(10, 10, GetParam());
   TEXTMETRICW metrics;
   ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &metrics));
-  // A positive height asks for a whole cell of 16 pixels, so the font found may fall a little
-  // short of it but may not exceed it.
-  EXPECT_LE(metrics.tmHeight, 16);
-  EXPECT_GE(metrics.tmHeight, 14);
+  // A positive height asks for a whole cell of that many pixels, so the font found may fall a
+  // little short of it but may not exceed it.
+  EXPECT_LE(metrics.tmHeight, GetParam());
+  EXPECT_GE(metrics.tmHeight, Scaled(14));
   EXPECT_EQ(canvas.Extent(L"Tg").cy, metrics.tmHeight);
   LOGFONTW log;
   // GetObjectW returns the number of bytes it stored, so the full structure size means every field
   // was filled.
   ASSERT_EQ(GetObjectW(GetCurrentObject(canvas.dc(), OBJ_FONT), sizeof log, &log), static_cast<int>(sizeof log));
-  EXPECT_EQ(log.lfHeight, 16);
+  EXPECT_EQ(log.lfHeight, GetParam());
   EXPECT_STREQ(log.lfFaceName, L"Arial");
+}
+
+TEST_P(GdiFontHeight, NegativeHeightIsTheCharacterHeight) {
+  TextCanvas cell(10, 10, GetParam());
+  TextCanvas character(10, 10, -GetParam());
+  TEXTMETRICW metrics;
+  ASSERT_TRUE(GetTextMetricsW(character.dc(), &metrics));
+  // The characters alone take up the height asked for, so the cell around them is at least as tall.
+  EXPECT_GE(metrics.tmHeight, GetParam());
+  // With a positive height the same number has to hold the whole cell, which leaves less for the
+  // characters and makes them narrower too.
+  EXPECT_GT(character.Extent(L"WWWW").cx, cell.Extent(L"WWWW").cx);
+}
+
+TEST_P(GdiFontHeight, ExtentsGrowWithTheHeight) {
+  TextCanvas canvas(10, 10, GetParam());
+  TextCanvas taller(10, 10, 2 * GetParam());
+  SIZE base = canvas.Extent(L"Hello");
+  SIZE doubled = taller.Extent(L"Hello");
+  EXPECT_GT(doubled.cx, base.cx);
+  EXPECT_GT(doubled.cy, base.cy);
 }
 
 TEST(GdiFont, ExtentsGrowWithTheText) {
@@ -102,41 +137,55 @@
   EXPECT_EQ(DrawTextW(canvas.dc(), L"a\nb\r\nc", -1, &lines, DT_CALCRECT | DT_SINGLELINE), single);
 }
 
-TEST(GdiText, CentredSingleLineSitsInTheMiddle) {
-  TextCanvas canvas(200, 60);
+TEST_P(GdiFontHeight, DrawnCapitalsFollowTheHeight) {
+  TextCanvas canvas(Scaled(200), Scaled(60), GetParam());
+  TextOutW(canvas.dc(), 5, 5, L"HHHH", 4);
+  RECT ink = canvas.InkBox();
+  // The glyphs stay inside the cell that is measured for them.
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LE(ink.bottom, 5 + canvas.Extent(L"HHHH").cy);
+  // Capitals fill well over half of the cell, so glyphs drawn at a fixed size fall short of this
+  // at the larger heights.
+  EXPECT_GE(ink.bottom - ink.top, GetParam() / 2);
+}
+
+TEST_P(GdiFontHeight, CentredSingleLineSitsInTheMiddle) {
+  TextCanvas canvas(Scaled(200), Scaled(60), GetParam());
   SetTextColor(canvas.dc(), RGB(0, 0, 0));
-  RECT r{0, 0, 200, 60};
+  RECT r{0, 0, Scaled(200), Scaled(60)};
   DrawTextW(canvas.dc(), L"HHHH", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   RECT ink = canvas.InkBox();
   ASSERT_GT(ink.right, ink.left);
   int middleX = (ink.left + ink.right) / 2;
   int middleY = (ink.top + ink.bottom) / 2;
-  EXPECT_NEAR(middleX, 100, 3);
+  EXPECT_NEAR(middleX, Scaled(100), Scaled(3));
   // The vertical margin is wider because the cell keeps room for descenders, which capitals do not
-  // use.
-  EXPECT_NEAR(middleY, 30, 4);
-}
-
-TEST(GdiText, VCenterWithoutSingleLineDrawsAtTheTop) {
-  TextCanvas canvas(200, 60);
-  RECT r{0, 0, 200, 60};
+  // use. That room grows with the font, and so does the margin.
+  EXPECT_NEAR(middleY, Scaled(30), Scaled(4));
+}
+
+TEST_P(GdiFontHeight, VCenterWithoutSingleLineDrawsAtTheTop) {
+  TextCanvas canvas(Scaled(200), Scaled(60), GetParam());
+  RECT r{0, 0, Scaled(200), Scaled(60)};
   // DT_VCENTER works only together with DT_SINGLELINE. A centred 16-pixel cell would span about 22
-  // to 38 here, so ink ending above 20 shows that the flag was ignored.
+  // to 38 here, so ink ending above 20 shows that the flag was ignored. The other heights keep
+  // these proportions.
   DrawTextW(canvas.dc(), L"HHHH", -1, &r, DT_VCENTER);
   RECT ink = canvas.InkBox();
   ASSERT_GT(ink.bottom, ink.top);
-  EXPECT_LT(ink.bottom, 20);
-  EXPECT_LT(ink.left, 4);
-}
-
-TEST(GdiText, EndEllipsisShortensAndModifiesTheBuffer) {
-  TextCanvas canvas(200, 40);
+  EXPECT_LT(ink.bottom, Scaled(20));
+  EXPECT_LT(ink.left, Scaled(4));
+}
+
+TEST_P(GdiFontHeight, EndEllipsisShortensAndModifiesTheBuffer) {
+  // The canvas grows with the font so that there is always room to look at beside the box.
+  TextCanvas canvas(Scaled(200), Scaled(40), GetParam());
   std::wstring title = L"A rather long title for a narrow box";
   int width = canvas.Extent(L"A rather lo").cx;
   // DT_MODIFYSTRING may write up to four characters more than the text had, so four spare NULs
   // follow the title.
   std::wstring buffer = title + std::wstring(4, L'\0');
-  RECT r{0, 0, width, 30};
+  RECT r{0, 0, width, Scaled(30)};
   DrawTextW(canvas.dc(), buffer.data(), static_cast<int>(title.size()), &r, DT_END_ELLIPSIS | DT_MODIFYSTRING);
   std::wstring shown(buffer.c_str());
   ASSERT_GE(shown.size(), 3u);
@@ -144,11 +193,11 @@
   // What stands before the dots must be an unbroken start of the title.
   EXPECT_EQ(title.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0);
   EXPECT_LE(canvas.Extent(shown).cx, width);
-  EXPECT_EQ(canvas.Inked({width, 0, 200, 40}), 0) << "nothing is drawn past the rectangle";
+  EXPECT_EQ(canvas.Inked({width, 0, Scaled(200), Scaled(40)}), 0) << "nothing is drawn past the rectangle";
 
   // Without the ellipsis flag the text is only clipped, and the buffer left alone.
   std::wstring kept = title;
-  RECT clipped{0, 0, width, 30};
+  RECT clipped{0, 0, width, Scaled(30)};
   DrawTextW(canvas.dc(), kept.data(), static_cast<int>(kept.size()), &clipped, DT_MODIFYSTRING);
   EXPECT_EQ(kept, title);
 }
@@ -186,4 +235,7 @@
   EXPECT_EQ(r.Size(), size);
 }
 
+// Each test name ends in its font height, as in Heights/GdiFontHeight.ExtentsGrowWithTheHeight/24.
+INSTANTIATE_TEST_SUITE_P(Heights, GdiFontHeight, testing::ValuesIn(kFontHeights), testing::PrintToStringParamName());
+
 }  // namespace
